The table of matching cases in the `CAtlRegExp` tests spells out the same long edit-format and number-input patterns two to four times. A reader has to compare escaped strings character by character to see which cases run the same pattern, and changing one means changing every copy. Write each of these shared patterns once, under a readable name, and keep the cases, their order and their expectations unchanged.

The rows under `AtlRegExpMatch` give the pattern as a literal in every `MatchCase`. Among the edit formats and the number inputs, six patterns occur more than once: the float format four times, the hexadecimal format and the anchored float input three times each, and the signed input, the hexadecimal input and the unanchored float twice each. That makes sixteen copies of six strings, all with braces and all but the hexadecimal input with doubled backslashes. The copies agree today, so no case is wrong. The weakness is in how they are read and maintained.

A wrong copy could easily go unnoticed in a row that expects no match. If the copy beside `%.f` said `\\d+` instead of `\\d*` before the optional fraction, the text would still be refused and the row would still pass, but it would no longer check the pattern that accepts `%8.3f`. With one definition, the accepting and the refusing rows are certain to run the same pattern.

I define six `constexpr const wchar_t*` constants after `MatchCase` and use them in the rows. The type is the one that the `pattern` member already has, so the aggregate initialisers work as before. Another way would be to group several texts under one pattern in a nested structure. That would change the parameter type and the test body, and it would merge cases that are now reported separately, so I leave `MatchCase` alone. Patterns that only one of these rows uses, such as `^%{\\d*}d$` and `^{\\d+}$`, stay as literals, because a name would only send the reader elsewhere.

The two float inputs need care, because they look like one pattern with and without anchors and are not. The anchored one has `\\d*` before and after the dot and room for two exponent digits. The unanchored one has `\\d+` in both places and room for one exponent digit. Building one from the other would change what is tested, so I keep two separate constants and state the difference in a comment. The order of the rows also has to stay, because googletest numbers the instantiated cases by position, and a reordering would attach the existing numbers to other cases.

The values passed to the test are the same before and after. The row for `%8.3f` hands over `^%{\\d*}(\\.{\\d+})?f$` and expects the captures `8` and `3`, first from its own literal and then through `kFloatFormat`. The row for `1e-5` expects `1` and an empty string in both forms, with its pattern now coming from `kFloatInput`. No new test is needed, since the rows themselves pin the behaviour. What needs checking is that each constant matches the literal it replaces character for character, and that all sixteen rows are still there with their texts and expectations.

@@ -20,6 +20,16 @@
     // no part in the match still has its entry, an empty string: "%f" gives two of them.
     std::vector<std::wstring> captures;
 };
+
+// The edit formats and number inputs that several cases share. kUnanchoredFloat is not just
+// kFloatInput without the anchors: it wants a digit at the start and after the dot, and it takes
+// one exponent digit at most, where kFloatInput takes two.
+constexpr const wchar_t* kFloatFormat = L"^%{\\d*}(\\.{\\d+})?f$";
+constexpr const wchar_t* kHexFormat = L"^%{\\d*}[xX]$";
+constexpr const wchar_t* kSignedInput = L"^(-)?{\\d+}$";
+constexpr const wchar_t* kHexInput = L"^{[0-9A-Fa-f]+}$";
+constexpr const wchar_t* kFloatInput = L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?)?$";
+constexpr const wchar_t* kUnanchoredFloat = L"(-)?{\\d+}(\\.{\\d+})?([eE](-)?(\\d)?)?";
 
 class AtlRegExpMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -50,22 +60,17 @@
     Patterns, AtlRegExpMatch,
     ::testing::Values(
         // Edit formats.
-        MatchCase{L"^%{\\d*}(\\.{\\d+})?f$", L"%8.3f", true, {L"8", L"3"}},
-        MatchCase{L"^%{\\d*}(\\.{\\d+})?f$", L"%.2f", true, {L"", L"2"}},
-        MatchCase{L"^%{\\d*}(\\.{\\d+})?f$", L"%f", true, {L"", L""}},
-        MatchCase{L"^%{\\d*}(\\.{\\d+})?f$", L"%.f", false, {}}, MatchCase{L"^%{\\d*}d$", L"%5d", true, {L"5"}},
-        MatchCase{L"^%{\\d*}[xX]$", L"%4X", true, {L"4"}}, MatchCase{L"^%{\\d*}[xX]$", L"%4x", true, {L"4"}},
-        MatchCase{L"^%{\\d*}[xX]$", L"%4d", false, {}},
+        MatchCase{kFloatFormat, L"%8.3f", true, {L"8", L"3"}}, MatchCase{kFloatFormat, L"%.2f", true, {L"", L"2"}},
+        MatchCase{kFloatFormat, L"%f", true, {L"", L""}}, MatchCase{kFloatFormat, L"%.f", false, {}},
+        MatchCase{L"^%{\\d*}d$", L"%5d", true, {L"5"}}, MatchCase{kHexFormat, L"%4X", true, {L"4"}},
+        MatchCase{kHexFormat, L"%4x", true, {L"4"}}, MatchCase{kHexFormat, L"%4d", false, {}},
         // Input patterns.
-        MatchCase{L"^(-)?{\\d+}$", L"-128", true, {L"128"}}, MatchCase{L"^(-)?{\\d+}$", L"--1", false, {}},
-        MatchCase{L"^{\\d+}$", L"-1", false, {}}, MatchCase{L"^{[0-9A-Fa-f]+}$", L"fF09", true, {L"fF09"}},
-        MatchCase{L"^{[0-9A-Fa-f]+}$", L"FG", false, {}},
-        MatchCase{L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?)?$", L"1e-5", true, {L"1", L""}},
-        MatchCase{L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?)?$", L"3.14", true, {L"3", L"14"}},
-        MatchCase{L"^(-)?{\\d*}(\\.{\\d*})?([eE](-)?(\\d)?(\\d)?)?$", L"", true, {L"", L""}},
+        MatchCase{kSignedInput, L"-128", true, {L"128"}}, MatchCase{kSignedInput, L"--1", false, {}},
+        MatchCase{L"^{\\d+}$", L"-1", false, {}}, MatchCase{kHexInput, L"fF09", true, {L"fF09"}},
+        MatchCase{kHexInput, L"FG", false, {}}, MatchCase{kFloatInput, L"1e-5", true, {L"1", L""}},
+        MatchCase{kFloatInput, L"3.14", true, {L"3", L"14"}}, MatchCase{kFloatInput, L"", true, {L"", L""}},
         // Without anchors the whole text must still match.
-        MatchCase{L"(-)?{\\d+}(\\.{\\d+})?([eE](-)?(\\d)?)?", L"12.5", true, {L"12", L"5"}},
-        MatchCase{L"(-)?{\\d+}(\\.{\\d+})?([eE](-)?(\\d)?)?", L"12.5x", false, {}},
+        MatchCase{kUnanchoredFloat, L"12.5", true, {L"12", L"5"}}, MatchCase{kUnanchoredFloat, L"12.5x", false, {}},
         MatchCase{L"{\\d+}", L"x12", false, {}},
         // The default pattern: a run of dots, nothing else.
         MatchCase{L"\\.*", L"..", true, {}}, MatchCase{L"\\.*", L"a", false, {}},
